The tests of the sample theory leave several selections unchecked. The hand-worked expectations cover everyone, A1A1 at Gene A and A2A2 at Gene B, but not the other four genotype classes. The empty-sample check looks at one filter. Extend the coverage to all seven selections, and to samples of two individuals, phenotypes far outside the histogram's scale, a gene whose A1 allele is absent, and the way a gene's classes combine into the whole population. A mix-up of genotype classes or genes should then show as a failing test. The existing expectations stay in force.

The expectations table in the Hardy-Weinberg test has three rows: filter 0 for everyone, filter 3 for A1A1 at Gene A with p^2, and filter 4 for A2A2 at Gene B with q^2. Neither heterozygote class is there, so the 2pq frequency has no hand-worked check in this table. The opposite homozygote of each gene is absent too. An error confined to filter 1, 2, 5 or 6 leaves all three rows green.

The parameters of that test already suit the missing rows. Gene A has p = 0.5, and Gene B has p = 0.25 with q = 0.75, and all the derived figures are exact binary fractions. I can therefore keep `EXPECT_EQ` for frequency, count, genotype value and variance, and the tolerances for the two square roots stay as they are. Choosing new parameters would only mean working out a second set of figures.

The row for filter 5 shows what is gained. Its class is A1A2 at Gene B, with frequency 2 * 0.25 * 0.75 = 0.375 and count 375. Its genotype value is -0.625, and its variance is Gene A's 0.75 plus the residual 0.25, which is 1. Today no row asks for any of this. If the class were taken for A2A2, the frequency would come out as 0.5625 and the genotype value as 0.375, and the new row would fail on both.

Filters 1 and 3 make a subtler pair. With p = 0.5 both classes have frequency 0.25, count 250 and variance 0.484375, so only the genotype value separates them: -1.5 against 0.5. The new row for filter 1 therefore guards the sign and the order of Gene A's homozygotes, which the frequencies at this p cannot do.

The new square roots have short closed forms, which lets me work out their digits with care. The count deviation for filter 2 is sqrt(250), or 5 * sqrt(10). For filter 5 it is 6.25 * sqrt(6), and for filter 6 exactly half of that. The standard error of the mean for filter 6 is sqrt(0.016), or 0.04 * sqrt(10). I write them to 25 digits like the roots already in the table. I also assert directly that `ExpectedContribution` is 0 for both genes, because the weighted sums are exact here.

`Selected` works out the locus and the genotype code from the filter inside its own body. The new checks need the same mapping to ask `MeanCentredValue` for the class that a filter stands for. I move the two expressions into small helpers and let `Selected` call them, so the test file states the numbering once. The mapping itself is unchanged: filters 1 to 3 are Gene A's codes and 4 to 6 are Gene B's. I keep it independent of the model code on purpose, since a test that borrowed the program's mapping could not catch a mistake in it.

The empty-sample check asks only for filter 3. Every individual in that test is A1A2 at both genes, so filters 1, 4 and 6 should be empty as well. A loop over the four homozygote filters covers both genes with the same three assertions, and `SCOPED_TRACE` names the filter that fails.

The same test stops at one individual, where the variance is 0 by definition. The smallest sample that has a spread is two, and there the divisor matters most. With phenotypes -2.25 and 0.75 the mean is -0.75, both deviations have size 1.5, and the squares sum to 4.5. Dividing by count - 1 gives 4.5, while dividing by the count gives 2.25. All these numbers are exact in binary, so equality is the right comparison.

The declaration of `SummariseSample` promises that individuals are taken whatever their phenotype, also those outside the histogram's classes. I want a test that states this outright rather than leaving it to random draws. The histogram's scale goes up to 10, so I put 64 on the first individual and -32 on the last, both A1A1 at Gene B, and leave the other phenotypes at 0. Filter 6 must then give count 2, mean 16 and variance 4608. Putting the pair at the two ends of the population also guards the loop bounds. The whole population must give mean 0.032 and variance (5120 - 1.024) / 999, and those two are compared within a tolerance because they are not exact in binary.

A bar for p can stand at 0, and a gene whose A1 allele is absent deserves its own case. With a = 1, d = 1 and p = 0 for Gene A, the population mean is -1 and the A2A2 class holds all 1000 individuals with a mean-centred value of 0. Its count has no deviation, and the variance left over is Gene B's 0.234375 plus 0.25. Filters 2 and 3 have frequency, count and count deviation 0. I do not assert the standard error of the mean for those empty classes, because the header does not say what it should be when the expected count is 0.

The hand-worked rows test each class alone, but the classes of a gene also have to add up to the population. Their frequencies sum to 1, their counts to `PopSize`, and their weighted means to the overall mean. The weighted sum of variance plus squared mean, less the square of the overall mean, is the overall variance. This holds at parameters that are not binary fractions, so it complements the table without another list of worked digits.

The tolerances in that test need some thought. Frequencies, counts and means are combined in Extended, so they agree very closely. The variance is different, because one side squares the stored mean-centred values, which are Singles, while the other comes from VA and VD. For values below 1 the rounding is at most about 3e-8 each, so the two sides may differ by a little under 1e-7. A tolerance of 1e-6 leaves room for that and is still far below any real mistake in a variance component.

In the test where Gene A's stored values do not sum exactly to 0, only filters 0 and 4 are compared. I extend it to filters 1 to 6. Each class must report the stored mean-centred value of its own genotype. Each class of Gene B must expect the same 1.07e-9 from Gene A, and each class of Gene A must expect exactly 0 from Gene B. If the two genes were swapped, that tiny sum would turn up on the wrong side. I also check `ExpectedContribution(1)` against the same figure with the same tolerance of 2e-20.

I considered widening a random simulation instead, since more filters there would also exercise the missing classes. Fixed inputs are better here: they fail for one definite reason, and their bounds follow from arithmetic rather than from chance. The whole change stays within the tests and relies on functions that the model headers already declare, so the program's behaviour is not affected.

@@ -13,12 +13,15 @@
 
 using SampleTheoryTest = ModelTest;
 
+// The locus and the genotype code that filter 1..6 stands for: the three
+// codes of Gene A, then those of Gene B.
+Locus FilterLocus(int filter) { return filter <= 3 ? 1 : 2; }
+int FilterCode(int filter) { return filter <= 3 ? filter : filter - 3; }
+
 // The individuals that filter 0..6 selects, spelled out.
 bool Selected(int filter, int i) {
   if (filter == 0) return true;
-  const int locus = filter <= 3 ? 1 : 2;
-  const int code = filter <= 3 ? filter : filter - 3;
-  return ModelState.indGeno[i][locus] == code;
+  return ModelState.indGeno[i][FilterLocus(filter)] == FilterCode(filter);
 }
 
 TEST_F(SampleTheoryTest, SampleStatisticsEqualADirectComputation) {
@@ -46,22 +49,51 @@
   }
 }
 
+// The sample takes individuals whatever their phenotype: two lie far outside
+// the histogram's widest scale, one at each end of the population.
+TEST_F(SampleTheoryTest, PhenotypesOutsideTheHistogramCount) {
+  for (auto& genotypes : ModelState.indGeno) genotypes[1] = genotypes[2] = A1A2;
+  ModelState.indGeno[0][2] = A1A1;
+  ModelState.indGeno[PopSize - 1][2] = A1A1;
+  ModelState.indPhen[0] = 64.0f;
+  ModelState.indPhen[PopSize - 1] = -32.0f;
+  const SampleSummary pair = SummariseSample(6);  // A1A1 at Gene B
+  EXPECT_EQ(pair.count, 2);
+  EXPECT_EQ(pair.mean, 16);
+  EXPECT_EQ(pair.variance, 4608);
+  const SampleSummary everyone = SummariseSample(0);
+  EXPECT_EQ(everyone.count, PopSize);
+  EXPECT_NEAR(AsDouble(everyone.mean), 0.032, 1e-15);
+  EXPECT_NEAR(AsDouble(everyone.variance), (5120 - 1.024) / 999, 1e-12);
+}
+
 TEST_F(SampleTheoryTest, EmptyAndSingleSamplesHaveNoSpread) {
   for (int i = 0; i < PopSize; ++i) {
     ModelState.indGeno[i][1] = A1A2;
     ModelState.indGeno[i][2] = A1A2;
     ModelState.indPhen[i] = 1.5f;
   }
-  const SampleSummary none = SummariseSample(3);  // A1A1 at Gene A
-  EXPECT_EQ(none.count, 0);
-  EXPECT_EQ(none.mean, 0);
-  EXPECT_EQ(none.variance, 0);
+  for (int filter : {1, 3, 4, 6}) {  // the homozygotes at both genes
+    SCOPED_TRACE(filter);
+    const SampleSummary none = SummariseSample(filter);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.mean, 0);
+    EXPECT_EQ(none.variance, 0);
+  }
   ModelState.indGeno[7][1] = A1A1;
   ModelState.indPhen[7] = -2.25f;
   const SampleSummary one = SummariseSample(3);
   EXPECT_EQ(one.count, 1);
   EXPECT_EQ(one.mean, -2.25);
   EXPECT_EQ(one.variance, 0);
+  // Two are the smallest sample with a spread: deviations of -1.5 and 1.5,
+  // their squares divided by count - 1 = 1.
+  ModelState.indGeno[8][1] = A1A1;
+  ModelState.indPhen[8] = 0.75f;
+  const SampleSummary two = SummariseSample(3);
+  EXPECT_EQ(two.count, 2);
+  EXPECT_EQ(two.mean, -0.75);
+  EXPECT_EQ(two.variance, 4.5);
 }
 
 // Gene A: a = 1, d = 1, p = 0.5; Gene B: a = 0, d = -1, p = 0.25; a residual
@@ -75,16 +107,26 @@
   SetFromPositions(1, 100, 100, 50);
   SetFromPositions(2, 0, 0, 25);
   ModelState.proSpecVar = 0.25f;
+  EXPECT_EQ(ExpectedContribution(1), 0);
+  EXPECT_EQ(ExpectedContribution(2), 0);
   const struct {
     std::int32_t filter;
     Extended frequency, count, genotypeValue, variance;
     double countSd, meanSe;
   } cases[] = {
       {0, 1, 1000, 0, 1.234375, 0, 0.03513367330638799003631644},     // everyone
+      {1, 0.25, 250, -1.5, 0.484375, 13.69306393762915283642424,       // A2A2 at Gene A: q^2
+       0.04401704215414752786442307},
+      {2, 0.5, 500, 0.5, 0.484375, 15.81138830084189665999447,         // A1A2 at Gene A: 2pq
+       0.03112474899497183093708993},
       {3, 0.25, 250, 0.5, 0.484375, 13.69306393762915283642424,        // A1A1 at Gene A: p^2
        0.04401704215414752286442307},
       {4, 0.5625, 562.5, 0.375, 1.0, 15.68737549751391652459073,       // A2A2 at Gene B: q^2
        0.04216370213557839109331858},
+      {5, 0.375, 375, -0.625, 1.0, 15.30931089239486311373303,         // A1A2 at Gene B: 2pq
+       0.05163977794943222513572354},
+      {6, 0.0625, 62.5, 0.375, 1.0, 7.654655446197431556866513,        // A1A1 at Gene B: p^2
+       0.1264911064067351732799557},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -97,6 +139,54 @@
     EXPECT_EQ(e.variance, c.variance);
     EXPECT_NEAR(AsDouble(e.countSd), c.countSd, 1e-14);
     EXPECT_NEAR(AsDouble(e.meanSe), c.meanSe, 1e-16);
+  }
+}
+
+// Gene A with a = 1, d = 1 and p = 0: everyone is A2A2, M = -1, and the
+// mean-centred value of A2A2 is 0. Only Gene B, with its variance of
+// 0.234375, and the environment vary.
+TEST_F(SampleTheoryTest, AGeneWithoutA1AllelesAddsNoVariance) {
+  SetFromPositions(1, 100, 100, 0);
+  SetFromPositions(2, 0, 0, 25);
+  ModelState.proSpecVar = 0.25f;
+  const SampleExpectation a22 = ExpectSample(1);
+  EXPECT_EQ(a22.frequency, 1);
+  EXPECT_EQ(a22.count, PopSize);
+  EXPECT_EQ(a22.countSd, 0);
+  EXPECT_EQ(a22.mean, 0);
+  EXPECT_EQ(a22.variance, 0.484375);
+  for (int filter : {2, 3}) {
+    SCOPED_TRACE(filter);
+    const SampleExpectation absent = ExpectSample(filter);
+    EXPECT_EQ(absent.frequency, 0);
+    EXPECT_EQ(absent.count, 0);
+    EXPECT_EQ(absent.countSd, 0);
+  }
+  EXPECT_EQ(ExpectSample(0).variance, 0.484375);
+  EXPECT_EQ(ExpectSample(4).variance, 0.25);
+}
+
+// The three classes of a gene make up the population, so their expectations
+// combine to those of everyone. The variances agree only as closely as the
+// stored mean-centred values, Singles below 1, allow: to about 1e-7.
+TEST_F(SampleTheoryTest, TheClassesOfAGeneCombineToThePopulation) {
+  SetFromPositions(1, 80, 90, 30);
+  SetFromPositions(2, 40, 20, 60);
+  const SampleExpectation everyone = ExpectSample(0);
+  for (int first : {1, 4}) {
+    SCOPED_TRACE(first);
+    Extended frequency = 0, count = 0, mean = 0, square = 0;
+    for (int filter = first; filter < first + 3; ++filter) {
+      const SampleExpectation e = ExpectSample(filter);
+      frequency += e.frequency;
+      count += e.count;
+      mean += e.frequency * e.mean;
+      square += e.frequency * (e.variance + e.mean * e.mean);
+    }
+    EXPECT_NEAR(AsDouble(frequency), 1, 1e-15);
+    EXPECT_NEAR(AsDouble(count), PopSize, 1e-12);
+    EXPECT_NEAR(AsDouble(mean), AsDouble(everyone.mean), 1e-15);
+    EXPECT_NEAR(AsDouble(square - mean * mean), AsDouble(everyone.variance), 1e-6);
   }
 }
 
@@ -114,6 +204,14 @@
   EXPECT_NEAR(AsDouble(b22.mean), 0.375 + 1.072883691222161235e-9, 1e-17);
   // Gene B's own sum is 0, so all individuals expect Gene A's alone.
   EXPECT_EQ(ExpectSample(0).otherGenes, b22.otherGenes);
+  EXPECT_NEAR(AsDouble(ExpectedContribution(1)), 1.072883691222161235e-9, 2e-20);
+  // Each class has its own stored value; the other gene adds its sum to it.
+  for (int filter = 1; filter <= 6; ++filter) {
+    SCOPED_TRACE(filter);
+    const SampleExpectation e = ExpectSample(filter);
+    EXPECT_EQ(e.genotypeValue, MeanCentredValue(FilterLocus(filter), FilterCode(filter)));
+    EXPECT_EQ(e.otherGenes, FilterLocus(filter) == 1 ? Extended(0) : b22.otherGenes);
+  }
 }
 
 // The theory describes what the simulation draws: over 20 populations the
